The consent benchmark times only one case: a publication of all three consents. Its result therefore cannot tell the cost that grows with each consent from the cost every publication pays, such as the assertion and the fixed part of the envelope. Please also measure a publication that carries a single consent, with the same patient and guardian, together with its own libxml2-only baseline covering just the texts that publication contains. The two existing benchmarks must keep their names, labels and measured work, and the opening comment should explain how to read the new figures.

The benchmark has one workload. BM_PubblicazioneConsensi builds its object with Pubblicazione(), which the opening comment describes as a minor's three consents with a guardian, and times HttpRequest on it. BM_PubblicazioneSoloLibxml2 takes the same object, renders the three documents and the envelope as text, and times libxml2 alone on those four texts. The comment combines the two times into an upper bound on the share of a publication spent outside libxml2.

That bound is useful, but it describes a single point. If the publication time goes up, the figure does not say whether each document became slower to build or whether the part paid once per request did. The assertion is the same whatever the number of consents, and so is part of the envelope. With only the three-consent case, those costs are added to the per-document cost and cannot be separated.

A second point with fewer consents is enough to separate them. I keep everything else equal and reduce the choices to Alimentazione alone, so the two publications differ by exactly two consents. Half the difference between the times is then the average cost of one more consent, and what remains of the single-consent time is the fixed cost. As an illustration only, not a measurement: if the larger case took 900 µs and the smaller one 400 µs, one more consent would cost 250 µs and the fixed part would be 150 µs.

The obvious alternative is to give the existing benchmarks an argument for the number of consents. I decide against it because Google Benchmark appends the argument to the name, so BM_PubblicazioneConsensi would be reported as BM_PubblicazioneConsensi/3. Anyone comparing saved results by name would lose the match. Separate benchmarks with their own names leave the two current ones exactly as they are reported today, labels included.

I also consider making the small case an adult's first publication, without guardian or replaced document. It would be a realistic case, but it would change several things at once, and the difference between the two times would no longer be the price of a consent. So PubblicazioneUnConsenso starts from Pubblicazione(), resets Consultazione and Pregresso, and clears the two ids that belong to them. The patient, the guardian and the replacement of the first document stay as Pubblicazione() sets them.

The baseline needs more care than the publication. HttpRequest goes by the choices, since an empty choice means that the kind is not part of the submission. The current baseline does not look at the choices: it always calls CDA2_Alimentazione, CDA2_Consultazione and CDA2_Pregresso. The class documents that a kind left out of the submission is still written as a given consent, so those calls would succeed and hand back documents that the request never carries.

With the single-consent object, the present list would therefore hold four texts: three documents and an envelope that names only one of them. The libxml2 time would be too high, and the bound of one minus the ratio would come out too low, possibly even negative. TestiXml adds a document only when its choice has a value, so the same object gives two texts, one document and the envelope. For the three-consent object it gives the same four texts as now, in the same order.

The test has to be has_value() and not the value of the choice. A choice that holds false is a withdrawal, which is still published with its own document, so it belongs in the baseline as well. Neither of the two objects here contains a withdrawal, but writing the condition this way keeps the helper correct if one is added later, and it spares the reader from wondering which of the two meanings of an optional bool is intended.

The timed loops stay as they are. I move them into MisuraPubblicazione and MisuraSoloLibxml2, which receive the object and the label, so both cases run the same loop and cannot drift apart. Each benchmark function becomes a single call. The object is built before the loop starts, as it is now, and the temporary passed by const reference lives until the call returns. The rendering of the texts also stays outside the timed part. The "byte" counter comes along with the publication loop, so the new case reports its request size too.

Nothing outside this benchmark has to change. There is no functional result for a unit test to pin down, so what I would check is the listing and the counters: four benchmarks, the two old names with the labels "pubblicazione" and "solo libxml2", and a smaller "byte" value for "un consenso" than for "pubblicazione". The opening comment gains a paragraph that names the two new labels and states how to derive the cost per consent and the fixed cost, because the figures are of little use without that rule.

@@ -6,6 +6,12 @@
 // the share of a publication spent outside libxml2 is at most
 // 1 - solo libxml2 / pubblicazione (building trees node by node costs libxml2
 // at least what parsing the finished text does).
+//
+// The same pair for the first consent alone ("un consenso" and "un consenso,
+// solo libxml2"), all else equal: half the difference between "pubblicazione"
+// and "un consenso" is what one more consent costs on average (its document,
+// its entry in the envelope, its part of the request); "un consenso" less that
+// is what a publication costs whatever it carries.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +61,17 @@
   return c;
 }
 
+// The same publication with the first consent alone: the other two kinds are
+// not part of the submission.
+clsCDA2_Consenso PubblicazioneUnConsenso() {
+  clsCDA2_Consenso c = Pubblicazione();
+  c.Consultazione.reset();
+  c.Pregresso.reset();
+  c.IDConsultazione.clear();
+  c.IDPregresso.clear();
+  return c;
+}
+
 qzkiro::clsItemAsserzione Asserzione() {
   qzkiro::clsItemAsserzione item;
   item.Asserzione =
@@ -64,8 +81,9 @@
   return item;
 }
 
-void BM_PubblicazioneConsensi(benchmark::State& state) {
-  const clsCDA2_Consenso c = Pubblicazione();
+// Times the complete request of `c`; "byte" is the size of its body.
+void MisuraPubblicazione(benchmark::State& state, const clsCDA2_Consenso& c,
+                         const std::string& etichetta) {
   const qzkiro::clsItemAsserzione item = Asserzione();
   std::size_t byte = 0;
   for (auto _ : state) {
@@ -74,20 +92,48 @@
     benchmark::DoNotOptimize(r.Body.data());
   }
   state.counters["byte"] = static_cast<double>(byte);
-  state.SetLabel("pubblicazione");
+  state.SetLabel(etichetta);
+}
+
+void BM_PubblicazioneConsensi(benchmark::State& state) {
+  MisuraPubblicazione(state, Pubblicazione(), "pubblicazione");
 }
 BENCHMARK(BM_PubblicazioneConsensi)->Unit(benchmark::kMicrosecond);
 
-void BM_PubblicazioneSoloLibxml2(benchmark::State& state) {
-  const clsCDA2_Consenso c = Pubblicazione();
-  const std::vector<std::string> testi = {
-      c.CDA2_Alimentazione().XMLNoProcessing(), c.CDA2_Consultazione().XMLNoProcessing(),
-      c.CDA2_Pregresso().XMLNoProcessing(), c.BustaSoap().XMLNoProcessing()};
+void BM_PubblicazioneUnConsenso(benchmark::State& state) {
+  MisuraPubblicazione(state, PubblicazioneUnConsenso(), "un consenso");
+}
+BENCHMARK(BM_PubblicazioneUnConsenso)->Unit(benchmark::kMicrosecond);
+
+// The XML texts the request of `c` carries: the document of each kind that is
+// part of the submission (given or withdrawn), then the envelope.
+std::vector<std::string> TestiXml(const clsCDA2_Consenso& c) {
+  std::vector<std::string> testi;
+  if (c.Alimentazione.has_value()) testi.push_back(c.CDA2_Alimentazione().XMLNoProcessing());
+  if (c.Consultazione.has_value()) testi.push_back(c.CDA2_Consultazione().XMLNoProcessing());
+  if (c.Pregresso.has_value()) testi.push_back(c.CDA2_Pregresso().XMLNoProcessing());
+  testi.push_back(c.BustaSoap().XMLNoProcessing());
+  return testi;
+}
+
+// Times libxml2 alone on the XML texts of `c`.
+void MisuraSoloLibxml2(benchmark::State& state, const clsCDA2_Consenso& c,
+                       const std::string& etichetta) {
+  const std::vector<std::string> testi = TestiXml(c);
   for (auto _ : state) {
     for (const std::string& testo : testi) qzkiro::bench::LeggiEScrivi(testo);
   }
-  state.SetLabel("solo libxml2");
+  state.SetLabel(etichetta);
+}
+
+void BM_PubblicazioneSoloLibxml2(benchmark::State& state) {
+  MisuraSoloLibxml2(state, Pubblicazione(), "solo libxml2");
 }
 BENCHMARK(BM_PubblicazioneSoloLibxml2)->Unit(benchmark::kMicrosecond);
 
+void BM_UnConsensoSoloLibxml2(benchmark::State& state) {
+  MisuraSoloLibxml2(state, PubblicazioneUnConsenso(), "un consenso, solo libxml2");
+}
+BENCHMARK(BM_UnConsensoSoloLibxml2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
